The theme preview does not let the user pick all the colours that a theme holds. The selection colour appears nowhere in the preview, so after changing it the user sees no effect there. The text colour of the text boxes cannot be picked by clicking, because a click on the enabled text box chooses its background. Both colours can be reached only through the drop-down list. Please give each of these two colours its own sample in the preview box. The sample should show the current colour and select that entry when clicked, as the existing samples do.

The preview is a set of sample widgets, and each sample is tagged with one index into `mColors`. The `samples` array pairs eight widgets with eight entries, while the working set has ten colours. The comment in `ColorEntry` admits that index 7 has no sample, and the enum has no name for it. Index 2, `TextboxFore`, has a name but no row in `samples`, so clicking cannot reach it either.

The two gaps differ slightly. `refreshPreview` does paint `TextboxFore`, as the text of `mTextActive`, but that widget is tagged `TextboxEnabled`, so a click on it chooses the background. The selection colour is the ninth key's predecessor in `ThemeColorSet`, at index 7, and the enum skips from 6 to 8. A user who edits it sees the swatch follow, but probably nothing in the preview.

I consider putting the selection colour on `mTextActive` through the `Highlight` palette role. That would be closer to how a selection looks, but it needs selected text in a read-only field, and that selection can change as the user clicks around. It also does not solve the click, because one widget carries one `SampleEntry` value. Telling a click on the glyphs from a click on the field's background would be fragile. A separate widget per colour fits the existing one-tag-per-sample scheme.

So I add two filled `QLabel` strips to `mBox`. The text strip has the enabled text box colour as its face and `TextboxFore` as its caption colour, so it shows the text colour on the background it is meant for. The selection strip is filled with the selection colour. Both join the `samples` array, where the loop sets the property and installs the event filter. The click handling should therefore need no change, since it works from that property.

The selection strip needs a readable caption, and the theme has no colour for selected text. `setCaptionColor` already solves this for button faces by choosing black or white from `qGray`. I move that choice into a small function, `inkOn`, and call it from both places. The threshold stays at 128, so button captions keep their colours. I do not reuse `setCaptionColor` itself, because it takes a `QPushButton` and sets `ButtonText`, while a label draws with `WindowText`.

The strips are not stored as members, because the class declaration should not have to change for this. Instead they get object names, and `refreshPreview` finds them with `findChild` on `mBox`. The names live in two constants, so the building code and the lookup cannot drift apart. `buildThemePanel` always creates both strips as children of `mBox`, so I do not add a null check. The other sample pointers in `refreshPreview` are used on the same assumption.

The captions are resource ids, as for the other samples. `%0239` is the text for box text and `%0244` the text for the selection, and both are already among the program's text ids. The labels around them carry ids such as `%0213` in the same way, so the new ones are probably translated by the same pass over the window's controls. That is worth checking once in the running window.

Take a selection value of 8388608, which as an OLE colour is (0, 0, 128). Under the present lines, `refreshPreview` passes this value to no sample in the part I am touching, and no tag leads to index 7. With the new lines the selection strip is filled with (0, 0, 128). Its gray value is 20, so the caption is white, and a click on the strip carries the tag 7. For a selection of 16777215, which is white, the gray value is 255 and the caption is black.

Now take `TextboxEnabled` at 16777215 and `TextboxFore` at 255, which is red. Today `mTextActive` gets a white base and red text, and its tag is 0. It keeps all of that, and the text strip beside it shows a red caption on white with the tag 2. If a user makes both colours equal, the caption of the text strip disappears. I leave that as it is, because it shows truthfully that the text would be unreadable.

The layout needs one adjustment. The strips take the third row of the grid, which is empty today and absorbs the spare height, so the stretch moves to the fourth row and its comment moves with it. Otherwise the strips would grow with the window. The box becomes one row taller at its minimum. A test should press on each strip and expect indexes 2 and 7 in the entry list. It should also change each colour and compare the palettes of the strips, and check that pressing `th_txt_act` still selects index 0.

@@ -42,8 +42,9 @@
 
 // The entry of the working set that each preview sample shows and selects when clicked.
 enum ColorEntry {
-    // These values are indexes into mColors. Index 7 has no sample, so it can be chosen only from
-    // the entry drop-down.
+    // These values are indexes into mColors, and each has a sample that selects it. The enabled
+    // text box shows index 2 as well, but a click on it selects index 0; the text strip below the
+    // text boxes selects index 2.
     TextboxEnabled = 0,
     TextboxDisabled = 1,
     TextboxFore = 2,
@@ -51,6 +52,7 @@
     LabelDisabled = 4,
     ButtonEnabled = 5,
     ButtonDisabled = 6,
+    Selection = 7,
     Background = 8,
     BoxEnabled = 9,
 };
@@ -68,13 +70,41 @@
     widget->setPalette(palette);
 }
 
+// The object names of the two strip samples, by which refreshPreview finds them.
+const QString TextSample = QStringLiteral("th_lbl_fore");
+const QString SelectionSample = QStringLiteral("th_lbl_sel");
+
+// A sample for a colour that no other widget of the preview selects: a filled strip with a
+// centred caption.
+QLabel *colorStrip(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *strip = new QLabel(caption, parent);
+    strip->setObjectName(name);
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setMargin(3);
+    strip->setAutoFillBackground(true);
+    return strip;
+}
+
+void setStripColors(QLabel *strip, const QColor &face, const QColor &text)
+{
+    setColor(strip, QPalette::Window, face);
+    setColor(strip, QPalette::WindowText, text);
+}
+
+// Black or white, whichever stands out from the face it is written on.
+QColor inkOn(const QColor &face)
+{
+    return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Themes hold no colour for button captions, so a sample button's caption is black or white,
 // whichever stands out from its face; the disabled one lies half-way towards the face.
 void setCaptionColor(QPushButton *button, const QColor &face)
 {
     // Example: a grey face of (100,100,100) has gray 100, so the ink is white and the disabled
     // caption is (177,177,177).
-    const QColor ink = qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor ink = inkOn(face);
     const QColor dim((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2,
                      (ink.blue() + face.blue()) / 2);
     QPalette palette = button->palette();
@@ -162,12 +192,16 @@
     mButtonActive = captionButton(QStringLiteral("th_cmd_act"), QStringLiteral("%0242"), mBox);
     mButtonInactive = captionButton(QStringLiteral("th_cmd_dact"), QStringLiteral("%0243"), mBox);
     mButtonInactive->setEnabled(false);
+    // The strips are captioned with the texts for the box text and the selection.
+    QLabel *textStrip = colorStrip(TextSample, QStringLiteral("%0239"), mBox);
+    QLabel *selectionStrip = colorStrip(SelectionSample, QStringLiteral("%0244"), mBox);
 
     // A click on a sample, even a disabled one, picks the colour it shows.
     const std::pair<QWidget *, ColorEntry> samples[] = {
         {mTextActive, TextboxEnabled},  {mTextInactive, TextboxDisabled},
         {mLabelActive, LabelEnabled},   {mLabelInactive, LabelDisabled},
         {mButtonActive, ButtonEnabled}, {mButtonInactive, ButtonDisabled},
+        {textStrip, TextboxFore},       {selectionStrip, Selection},
         {mPalette, Background},         {mBox, BoxEnabled}};
     for (const auto &[sample, entry] : samples) {
         // Each sample is tagged with its working-set index and watched for presses.
@@ -184,9 +218,12 @@
     boxLayout->addWidget(mTextInactive, 1, 0);
     boxLayout->addWidget(mLabelInactive, 1, 1);
     boxLayout->addWidget(mButtonInactive, 1, 2);
+    // The text strip lies under the text boxes, the selection strip under labels and buttons.
+    boxLayout->addWidget(textStrip, 2, 0);
+    boxLayout->addWidget(selectionStrip, 2, 1, 1, 2);
     boxLayout->setColumnStretch(0, 1);
-    // The empty third row takes the spare height, keeping the samples at the top of the box.
-    boxLayout->setRowStretch(2, 1);
+    // The empty fourth row takes the spare height, keeping the samples at the top of the box.
+    boxLayout->setRowStretch(3, 1);
     auto *paletteLayout = new QVBoxLayout(mPalette);
     paletteLayout->setContentsMargins(24, 24, 24, 24);
     paletteLayout->addWidget(mBox);
@@ -331,6 +368,12 @@
     setColor(mTextActive, QPalette::Base, color(TextboxEnabled));
     setColor(mTextActive, QPalette::Text, color(TextboxFore));
     setColor(mTextInactive, QPalette::Base, color(TextboxDisabled));
+    // buildThemePanel always makes both strips, so the lookups find them. Themes hold no colour
+    // for selected text, so the selection strip's caption is black or white.
+    setStripColors(mBox->findChild<QLabel *>(TextSample), color(TextboxEnabled),
+                   color(TextboxFore));
+    setStripColors(mBox->findChild<QLabel *>(SelectionSample), color(Selection),
+                   inkOn(color(Selection)));
     setColor(mLabelActive, QPalette::WindowText, color(LabelEnabled));
     setColor(mLabelInactive, QPalette::WindowText, color(LabelDisabled));
     setColor(mButtonActive, QPalette::Button, color(ButtonEnabled));
